When a discovery run hits its overall deadline, the stage that was running fails like any other. A cancelled run is marked as interrupted, but an expired one gets no such mark. A reader of the verdict can therefore take a run that ran out of time for a fault of the server. When a stage fails and the run's own deadline has passed, the verdict should end with a sentence that says so, names the stage, and tells whether the time was already up when that stage began. Stage records, error codes and the interrupted flag should stay as they are.

The run's context can end in two ways, and the code reads only one of them. `cancelled` returns true when `ctx.Err()` has the kind `Canceled`, and both `markInterrupted` and the condition that sets `d.res.Interrupted` in the stage loop rely on it. The comment above `cancelled` states that the run's own deadline is not a cancel and stays a time-out. I agree with that rule, but it leaves the expired deadline without any trace of its own in the loop.

The consequence shows where the verdict is made. `Verdict(d)` receives only the `discoverer`, and the loop stores nothing in it about the deadline. The failed stage lands in `StoppedAt` exactly as it would after a refusal, so the sentence probably reads as an ordinary failure. At best the stage's message mentions a time-out, and that does not tell the limit of one step from the limit of the whole run. The two call for different responses: a longer overall limit in one case, a look at the server in the other.

I want to keep the classification and add only the explanation. Setting `Interrupted` for a deadline would be shorter, but it would contradict the comment above `cancelled`, and the record's own description says that the run's deadline is not an interruption. Rewriting the stage's message is also possible, but that text goes to `OnStage` and into the stage record, which callers may already display or compare. The verdict is the one sentence meant to sum up the run, so the explanation belongs there.

The check needs a second predicate beside `cancelled`, which I call `outOfTime` and which looks for `DeadlineExceeded`. It has to look at the run's context, because a stage's own step limits probably live on child contexts that the loop never sees. That is exactly the distinction I need: if one connect exceeds its own limit while the run still has time, `ctx->Err()` is empty and the verdict gains nothing.

The moment of the check matters as well. I read the context right after the stage has returned and its record is settled, not after the loop, because `OnStage` callbacks and the join of `prepare` take time too. A deadline that expires there has nothing to do with the failure. I also read it once before the stage runs. This does not stop the stage, since the present rule is that a stage's network operations fail by themselves, but it separates a limit that passed during the stage from one that had passed before the stage started. The second case is realistic when one context serves several runs in a row.

Suppose a run has a deadline of 2 seconds and the tcp stage is still waiting for silent ports when it expires. Today `cancelled` is false, `Interrupted` stays false, `StoppedAt` becomes "tcp", and the verdict is whatever `Verdict(d)` makes of that. With the change the same verdict is followed by ". The time limit of the whole run passed during stage tcp, so slowness rather than a fault may be the cause". If the deadline is already over when the dns stage starts and that stage fails, the added sentence says that the limit had already passed when stage dns began.

The wording stays cautious on purpose. A server can give a definite refusal just before the deadline expires, and the loop cannot tell that from a real time-out, so both forms say "may". A stage that passes adds nothing, even if the deadline expired meanwhile, because it has its result. A failed api stage does get the sentence, although it never sets `StoppedAt`. The sentence goes in before the verdict is redacted, so it takes the same path as the rest of the text.

Tests should pin down four cases. A deadline that expires during a stage gives the "during" form, with `Interrupted` still false. An expired context gives the "already passed" form for the first stage that fails. A cancelled run and a run that fails well within its limit keep the verdict they have today.

@@ -44,6 +44,30 @@
 bool cancelled(const net::Context& ctx) {
   const auto err = ctx.Err();
   return err && err->kind == net::ErrorKind::Canceled;
+}
+
+// The run's own deadline has passed. The limit of a single step does not
+// count: it ends that step's context, not the run's.
+bool outOfTime(const net::Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->kind == net::ErrorKind::DeadlineExceeded;
+}
+
+// What the verdict adds when `stage` failed and the run was out of time by
+// its end; `began_late`: it already was when the stage began. Only "may": the
+// server can have given a plain refusal just before the limit.
+std::string OutOfTimeNote(std::string_view stage, bool began_late) {
+  std::string note = ". The time limit of the whole run ";
+  if (began_late) {
+    note += "had already passed when stage ";
+    note += stage;
+    note += " began, so its failure may say nothing about the server";
+  } else {
+    note += "passed during stage ";
+    note += stage;
+    note += ", so slowness rather than a fault may be the cause";
+  }
+  return note;
 }
 
 void markInterrupted(const net::Context& ctx, const discoverer& d, Check& c) {
@@ -178,6 +202,10 @@
     d.runSystemRoots();
   });
 
+  // For the end of the verdict; empty unless a stage failed with the run's
+  // own deadline passed.
+  std::string out_of_time_note;
+
   for (const stageDef& stage : kStages) {
     // The tls stage has used what the warm-up made; it is joined before the
     // sign-in, so a run held there (a sign-out the server does not answer,
@@ -192,6 +220,9 @@
     } else {
       // Cancellation is not checked before a stage: it makes the running
       // stage's network operations fail, and that failure stops the run.
+      // A passed deadline does not keep the stage from running either; it is
+      // only noted, to word the verdict.
+      const bool began_late = outOfTime(*ctx);
       const auto stage_start = net::Clock::now();
       c = (d.*stage.run)(ctx);
       c.Name = std::string(stage.name);
@@ -203,6 +234,10 @@
       // the sign-out, which the cancel does not cut) measured everything.
       if (c.ErrorCode == connectors::kInterrupted || (stage.name != "api" && cancelled(*ctx)))
         d.res.Interrupted = true;
+      // Read here, not after the loop: a deadline that passes later (in
+      // OnStage, say) has no part in this failure.
+      if (c.Status == connectors::kStatusFailed && outOfTime(*ctx))
+        out_of_time_note = OutOfTimeNote(stage.name, began_late);
       c.Message = d.redact(c.Message);
       if (c.Status == connectors::kStatusFailed && stage.name != "api") d.res.StoppedAt = c.Name;
     }
@@ -211,7 +246,7 @@
   }
 
   if (prepare.joinable()) prepare.join();  // it uses `d`
-  d.res.Verdict = Verdict(d);
+  d.res.Verdict = Verdict(d) + out_of_time_note;
 
   // Stage messages were redacted as each stage ended; the other free texts
   // are redacted here, once every stage that writes them has run.
